When IgnoreChecksumErrors is set, a bank whose block check is wrong is accepted, but a bank whose two check bytes do not arrive is still refused with "Could not read block-crc!". The recorded data has come in completely in both cases, so a user who has chosen to live with checksum errors loses a usable bank. With the option set, a missing or half-received block check should no longer refuse the bank, and the log should carry a warning that it was accepted without one. A wrong bank number must still refuse it. With the option off, nothing should change.

CheckBank runs once the data bytes of a bank are in the buffer. It waits for the device's two check bytes, and if the wait fails, ReadComm fails or fewer than two bytes come, it calls Fail with "Could not read block-crc!" and returns false. Only after that does it call CheckReceivedBank, and that call is the one place where IgnoreChecksumErrors is consulted. So the option forgives a check that is wrong, but not a check that is absent.

That is inconsistent for the person who sets the option. A wrong check is positive evidence that some byte is damaged, and the bank is kept all the same. A missing check says nothing about the data, and the bank is thrown away. If the option tolerates the stronger sign of trouble, it should tolerate the weaker one as well.

The bank number must not be lost along the way. CheckReceivedBank compares it even when checksum errors are ignored, because a bank with the wrong number is different data, not slightly damaged data. The number sits in the last four collected bytes, so it is available whether or not the check bytes arrive. The same step also takes those four bytes off Count, so skipping it would leave a bank with a trailer four bytes too long.

I therefore move the trailer part of CheckReceivedBank into a file-local helper, TakeBankNumber, and call it from two places: at the end of CheckReceivedBank, and directly from CheckBank when the check is missing and errors are ignored. The statements, their order and the message texts stay as they are. In particular, Count is still reduced before the numbers are compared, so a caller of CheckReceivedBank gets the same string and the same Count as today.

There is a shorter way: let CheckBank go on to CheckReceivedBank with its zero-initialised crc array whenever the option is set. The mismatch would be ignored and the number compared, so the result would be right. I do not like it, because it sums the whole bank only to compare the sum with two bytes that nobody sent, and a later change to CheckReceivedBank could easily start treating those zeros as a received check. Changing the signature of CheckReceivedBank is no better, since the tests and the fuzz target call it with its present parameters.

Take a bank with a trailer, bank_ equal to 5, 65540 collected bytes ending in 05 00 00 00, and no check bytes, with the option set. Today got stays 0, Fail logs the crc message, CheckBank returns false, and the bank ends with a NAK and a count of 0. With the new code TakeBankNumber reads 5, count becomes 65536, a warning is logged and CheckBank returns true, so the device gets an ACK. If the same bank ends in 04 00 00 00, the helper returns "Wrong block received! Expected: 5 Received: 4", and the bank is refused as it should be.

With the option off, the first example gives what it gives now: the failure text is still "Could not read block-crc!", it goes through Fail, and the error is counted once. I read IgnoreChecksumErrors after the attempt to receive the check, which is also when it is read today, and I read it once into a local. The flag is atomic and may be changed elsewhere, so a single read keeps the choice of branch and the argument to CheckReceivedBank in agreement.

A single check byte counts as missing, because got has to reach 2 just as before. A ReadComm that returns false is treated the same way, and that could mean the link itself is gone. In that case the reply goes over the same link, and if WriteComm cannot send it, Run calls Fail with "Can't send ACK/NAK!" and sets count to 0. Such a bank is still given up, and I say so in the comment above the reply. A check that trickles in after the ACK should do no harm, since leftover bytes are probably cleared before the next request, but that is worth confirming.

Accepting a bank without its check should not happen silently. For a layout without a trailer nothing but the byte count vouches for the data then, so I log a warning with ProtWarning that names the data-block, numbered from bank_ + 1. It does not go through Fail, because an accepted bank must not raise the error count. The warning comes after the bank number has been compared, so a refused bank is not also reported as accepted.

A test should use a device that sends the complete data and then no check. With the option set it should expect an accepted bank, an ACK and an unchanged error count; with the option off it should expect a NAK and one counted error. Two more cases are worth having: a single check byte, and a trailer with the wrong number while the option is set. The checks that already call CheckReceivedBank directly cover the moved trailer code.

@@ -4,7 +4,8 @@
  * TBankTransfer. The layout is fixed before the request goes out and steers the later steps, so
  * that the command, the awaited byte count, the check and the final length agree. The transfer
  * requests the bank, waits for the collect thread to fill the buffer, checks and re-spaces the
- * bytes, then answers the device if the layout has a block check.
+ * bytes, then answers the device if the layout has a block check. While IgnoreChecksumErrors is
+ * set, neither a wrong nor a missing block check refuses a bank; a wrong bank number still does.
  */
 #include "comm/BankTransfer.h"
 
@@ -114,6 +115,25 @@
   return out;
 }
 
+namespace {
+
+// Compares the bank number behind the data, if the layout has one, and takes its four bytes off
+// Count. Needs no block check, so it also serves a bank whose check did not arrive. Empty when the
+// number is right or the layout has none, else the failure as it is logged.
+std::string TakeBankNumber(const TBankLayout& l, const std::uint8_t* Data, int& Count, std::uint32_t Bank) {
+  if (!l.Trailer) return {};
+  if (Count <= 4) return "Did not receive enough data for a block " + IntToText(Count);
+  const std::uint8_t* t = Data + Count - 4;
+  // Low byte first: 05 00 00 00 is bank 5. The top byte is widened to unsigned before the shift so
+  // that it cannot run into a sign bit.
+  const std::uint32_t number = t[0] | t[1] << 8 | t[2] << 16 | static_cast<std::uint32_t>(t[3]) << 24;
+  Count -= 4;
+  if (number != Bank) return "Wrong block received! Expected: " + IntToText(Bank) + " Received: " + IntToText(number);
+  return {};
+}
+
+}  // namespace
+
 std::string CheckReceivedBank(const TBankLayout& l, const std::uint8_t* Data, int& Count, const std::uint8_t Crc[2],
                               std::uint32_t Bank, bool IgnoreChecksumErrors) {
   // The sum kinds send the low byte first, the others the high byte: 0x34 0x12 reads as 0x1234 for
@@ -129,15 +149,7 @@
            " Block: " + IntToText(static_cast<std::int64_t>(Bank) + 1);
   }
   // The bank number is compared even when checksum errors are ignored.
-  if (!l.Trailer) return {};
-  if (Count <= 4) return "Did not receive enough data for a block " + IntToText(Count);
-  const std::uint8_t* t = Data + Count - 4;
-  // Low byte first: 05 00 00 00 is bank 5. The top byte is widened to unsigned before the shift so
-  // that it cannot run into a sign bit.
-  const std::uint32_t number = t[0] | t[1] << 8 | t[2] << 16 | static_cast<std::uint32_t>(t[3]) << 24;
-  Count -= 4;
-  if (number != Bank) return "Wrong block received! Expected: " + IntToText(Bank) + " Received: " + IntToText(number);
-  return {};
+  return TakeBankNumber(l, Data, Count, Bank);
 }
 
 namespace {
@@ -197,7 +209,8 @@
       if (answer != proto::kAck) count = 0;
     }
     // After an incomplete bank the answer is still NAK, so a device that waits for a reply gets
-    // one. If the reply cannot be sent, even a good bank is given up.
+    // one. If the reply cannot be sent, even a good bank is given up; so is one that was accepted
+    // without its block check because the link broke down.
     if (l.BlockCheck) {
       if (!comm.WriteComm(1, &answer)) {
         Fail("Can't send ACK/NAK!");
@@ -224,20 +237,27 @@
   }
 
   // The block check and the bank number of a complete bank; count loses
-  // the trailer.
+  // the trailer. When checksum errors are ignored, a check that did not
+  // arrive is forgiven like a wrong one, but the bank number still counts.
   bool CheckBank(const TBankLayout& l, TComm& comm, int& count) {
     std::uint8_t crc[2] = {0, 0};
     int got = 0;
-    if (!ds_.WaitForData(1) || !comm.ReadComm(2, got, crc) || got < 2) {
-      Fail("Could not read block-crc!");
-      return false;
-    }
-    const std::string failure =
-        CheckReceivedBank(l, data_.Buffer.data(), count, crc, bank_, IgnoreChecksumErrors.load());
+    const bool checkCame = ds_.WaitForData(1) && comm.ReadComm(2, got, crc) && got >= 2;
+    const bool ignoreErrors = IgnoreChecksumErrors.load();
+    std::string failure;
+    if (checkCame) {
+      failure = CheckReceivedBank(l, data_.Buffer.data(), count, crc, bank_, ignoreErrors);
+    } else if (ignoreErrors) {
+      failure = TakeBankNumber(l, data_.Buffer.data(), count, bank_);
+    } else {
+      failure = "Could not read block-crc!";
+    }
     if (!failure.empty()) {
       Fail(failure);
       return false;
     }
+    // Not a failure, so the error count stays as it is.
+    if (!checkCame) ProtWarning("Accepted data-block " + IntToText(bank_ + 1) + " without a block-crc");
     return true;
   }
 
